When a notebook test fails, the output shows only the strings or handles that did not match. The notebook is closed during teardown, so its state is lost, and the four hook vectors do not show how calls to different hooks interleaved.

A failed notebook test should also report the notebooks still open at its end: each proposition's position, outline tag, content, statement state and contingencies. The recorded hook calls should follow in the order they happened. This would let a failure be understood without a debugger. Passing tests must stay silent, and existing vectors and `Outline` strings must not change.

The fixture builds a notebook for each test and discards it in `TearDown`. A failing comparison of `Outline(main)` with a literal prints two short strings. That says which rows exist, but not what they contain, which conclusion is stale or what it was derived from. To learn more, a developer has to add temporary prints or step through the test, because the tree no longer exists once the notebook is closed.

The hook recorders have a related gap. Each lambda in `SetUp` pushes a handle into its own vector: `selected`, `inserted`, `deleting` or `marked`. The order within one vector is kept, but the order between vectors is not. If a deletion should come before a selection, the vectors show that both happened and not which came first. On failure, a handle also prints as a bare address, which says nothing about the proposition.

I want the report to appear without any test asking for it, so `TearDown` is the right place. GoogleTest runs it after an ordinary assertion failure, and `HasFailure()` tells whether the current test has failed. The description has to come first in `TearDown`, while the tree is still intact. I send it through `ADD_FAILURE()` and not to standard output, so that it is attached to the failing test in whatever report format is in use. The test has already failed by then, so one more non-fatal failure does not change its verdict.

One alternative is to make `Outline` itself print more. Tests compare its result with literals such as "V0 T1 A2", so any extra detail there would break them. The detail belongs in a separate description, while `Outline` keeps its format. Both need the same type, indentation and marker text for a proposition, so I move that piece into `PropTag` and let `Outline` join the tags with spaces. A collapsed, locked assumption at level 0 still gives "A0+#", and an inline one still gives "A.".

For the ordering I add `hookTrail`, a single list of calls across the four hooks. The vectors remain as they are because tests read them directly. A small function, `Note`, pushes the handle into the vector it is given and appends an entry to the trail, so the two records cannot drift apart. The recorders still capture nothing, so the trail has to be static storage, just like the vectors. That also means `SetUp` must clear it, or a failed test would report calls from earlier tests.

An entry for `inserted` or `deleting` also stores the tag at the time of the call. This matters most for `deleting`, since the proposition is usually disposed before the report is written. Reading the header at that moment is safe by the observer's contract: a proposition has just been inserted or is about to be deleted. I do not call `Show` inside the recorders, because it would follow names to their declarations during every passing test. For `selectOnly` and `markDependents`, I store only the hook's name and the handle.

When the report is written, a recorded handle may refer to an object that no longer exists, so it must not be dereferenced blindly. `PlaceOf` walks the open notebooks and compares each live handle with the wanted one. Only after a match does it read `ObjParent` and `ObjSlotIndex` to build the path. A handle that matches nothing is reported as "outside", which covers both disposed and merely detached objects. If the object store reuses a handle's address, an old entry could be shown at the new object's place; the stored tag helps to spot that for deletions.

Paths begin with the notebook's number in the list of open notebooks, followed by slot indices. A Main Theory has two leading data slots, so its first proposition is at "0/2" when it is the first notebook. The first proposition of a Case Theory at "0/3" is "0/3/1", because a Case Theory has one data slot. The rows, the contingencies and the hook calls share this notation, so a reader can match a "from 0/2" with the row that starts with "0/2".

Take a test that declares `x`, then assumes `Op('=', N("x"), I(1))` without resolving names, and then fails a comparison. Today it prints only the mismatched values. With the description, it also prints "0 main", then "0/2 V0 V(x)" and "0/3 A0 A(=(x,1))". Under the hook calls it lists "inserted V0 0/2" and "inserted A0 0/3". If the test had deleted the assumption before failing, its row would be absent, and the trail would end with "deleting A0 outside", provided the deletion code calls no other recorded hook afterwards.

Assumptions and conclusions carry a statement record, so their lines can also say "working", "stale" or "error" with the message number. `StatementRecordOf` returns null for other kinds, so nothing special is needed for declarations or rules. `ContingenciesOf` returns null where there is no list, and `ContingencyCount` gives 0 for null, so the loop over sources can run for every proposition. A source is located with `PlaceOf` too, which keeps the report from reading a source that has gone away.

Case Theories need different treatment from other rows. `Show` on one would put all of its contents on a single line without indentation or state. The description therefore prints only the theory's tag and then goes through its propositions as rows of their own, at any depth. An empty slot in a theory is skipped, since a test may detach a proposition and then fail. Tags need a real object, and a crash in the report would hide the original failure.

I iterate over `OpenNotebooks()` and not just `main`. A test may open a second notebook, and that one can matter for the failure. It also handles a test that closes `main` itself, because a closed notebook should no longer be in that list and so is not read. The notebook that the fixture made is labelled "main" to tell it apart from the others.

Some limits are acceptable. Hook calls made while the notebook is closing still reach the vectors and the trail, but they come after the report. A test that installs its own function in one of these hooks bypasses the trail as it already bypasses the vectors. `Show` follows a declared name to its declaration, as it does today, so I should check that deleting a declaration leaves no declared names pointing at it; otherwise the report for such a failed test could read a dead object.

The cost is small for passing tests: one extra entry per recorded call and a `HasFailure()` check. The search in `PlaceOf` walks the open trees in turn for each handle until one holds it, which is fine for the small notebooks that tests build and happens only after a failure. The existing `Outline` literals already pin the tag format, including inline rows. A dedicated test could use a deliberately failing run to check that a deletion followed by a selection is listed in that order, and that the deleted proposition is reported as "outside".

@@ -2,8 +2,9 @@
  * Gives notebook tests a fresh Main Theory with the display, observer and cascade hooks recording
  * into four static vectors, plus builders and printers for expressions and outlines. SetUp resets
  * the hooks, empties the vectors, installs the recorders, turns on auto-declaration and makes a
- * new notebook current. TearDown clears the lookup scope and contingency target before closing
- * that notebook and resetting the hooks. The Append family inserts at the end of a theory, so
+ * new notebook current. When the test has failed, TearDown first reports the open notebooks and the
+ * recorded hook calls. It then clears the lookup scope and contingency target before closing that
+ * notebook and resetting the hooks. The Append family inserts at the end of a theory, so
  * propositions land in call order. Show and Outline turn objects into short strings that tests
  * compare with literals.
  */
@@ -23,11 +24,40 @@
 namespace lemmabox::testing {
 
 // The recorder lambdas capture nothing, so they can only reach static storage; these vectors are
-// that storage.
+// that storage, and so is hookTrail below.
 std::vector<Handle> NotebookTest::selected;
 std::vector<Handle> NotebookTest::inserted;
 std::vector<Handle> NotebookTest::deleting;
 std::vector<Handle> NotebookTest::marked;
+
+namespace {
+
+// The recorded calls of all four hooks in one sequence, for the report of a failed test. `what` is
+// the hook's name, with the proposition's tag at the time of the call for the observer hooks.
+struct HookCall {
+  std::string what;
+  Handle obj;
+};
+std::vector<HookCall> hookTrail;
+
+void Note(const std::string& what, std::vector<Handle>& calls, Handle obj) {
+  calls.push_back(obj);
+  hookTrail.push_back({what, obj});
+}
+
+// A proposition's type character and its indentation, or '.' when inline, then '+' when collapsed
+// and '#' when locked.
+std::string PropTag(Handle prop) {
+  std::string tag(1, static_cast<char>(ObjType(prop)));
+  tag += IsInline(prop) ? std::string(".") : std::to_string(Indentation(prop));
+  if (HasFlag(prop, kFlagCollapsed)) tag += '+';
+  if (HasFlag(prop, kFlagLocked)) tag += '#';
+  return tag;
+}
+
+std::string DescribeNotebooks(Handle mainTheory);
+
+}  // namespace
 
 void NotebookTest::SetUp() {
   HeadlessTest::SetUp();
@@ -37,16 +67,19 @@
   inserted.clear();
   deleting.clear();
   marked.clear();
-  gNotebookDisplay.selectOnly = [](Handle obj) { selected.push_back(obj); };
-  gNotebookObserver.inserted = [](Handle obj) { inserted.push_back(obj); };
-  gNotebookObserver.deleting = [](Handle obj) { deleting.push_back(obj); };
-  gNotebookCascade.markDependents = [](Handle obj) { marked.push_back(obj); };
+  hookTrail.clear();
+  gNotebookDisplay.selectOnly = [](Handle obj) { Note("selectOnly", selected, obj); };
+  gNotebookObserver.inserted = [](Handle obj) { Note("inserted " + PropTag(obj), inserted, obj); };
+  gNotebookObserver.deleting = [](Handle obj) { Note("deleting " + PropTag(obj), deleting, obj); };
+  gNotebookCascade.markDependents = [](Handle obj) { Note("markDependents", marked, obj); };
   SetAutoDeclare(true);
   main = NewNotebook();
   SetCurrentNotebook(main);
 }
 
 void NotebookTest::TearDown() {
+  // Closing disposes the tree, so a failed test's notebooks are described before anything else.
+  if (HasFailure()) ADD_FAILURE() << DescribeNotebooks(main);
   ClearLookupScope();
   ClearContingencyTarget();
   // The hooks are reset only after closing, so any hook calls made while closing still land in the
@@ -144,17 +177,69 @@
 
 std::string Outline(Handle theory) {
   std::string text;
-  // Each proposition adds its type character and its indentation, or '.' when inline, then its
-  // markers; a collapsed, locked assumption at level 0 followed by one at level 1 gives "A0+# A1".
+  // Each proposition adds its tag; a collapsed, locked assumption at level 0 followed by one at
+  // level 1 gives "A0+# A1".
+  for (int i = FirstProp(theory); i < ObjCount(theory); ++i) {
+    if (!text.empty()) text += ' ';
+    text += PropTag(ObjSlot(theory, i));
+  }
+  return text;
+}
+
+namespace {
+
+// The slot path to an object in the open notebooks: "0/3/1" is slot 1 of slot 3 of the first one.
+// The handle may have been disposed, so it is read only once a live object is found to match it.
+std::string PlaceOf(Handle wanted) {
+  const std::vector<Handle>& notebooks = OpenNotebooks();
+  for (size_t n = 0; n < notebooks.size(); ++n) {
+    bool live = false;
+    WalkTree(notebooks[n], [&](Handle obj) { live |= obj == wanted; }, [](Handle) {});
+    if (!live) continue;
+    std::string path;
+    for (Handle obj = wanted; ObjParent(obj) != nullptr; obj = ObjParent(obj)) {
+      path = "/" + std::to_string(ObjSlotIndex(obj)) + path;
+    }
+    return std::to_string(n) + path;
+  }
+  return "outside";
+}
+
+// Adds one line per proposition; those of a Case Theory follow the theory's own line.
+void DescribeRows(Handle theory, const std::string& place, std::string& text) {
   for (int i = FirstProp(theory); i < ObjCount(theory); ++i) {
     Handle prop = ObjSlot(theory, i);
-    if (!text.empty()) text += ' ';
-    text += static_cast<char>(ObjType(prop));
-    text += IsInline(prop) ? std::string(".") : std::to_string(Indentation(prop));
-    if (HasFlag(prop, kFlagCollapsed)) text += '+';
-    if (HasFlag(prop, kFlagLocked)) text += '#';
-  }
+    if (prop == nullptr) continue;
+    const std::string row = place + "/" + std::to_string(i);
+    const bool nested = IsTheoryType(ObjType(prop));
+    text += row + " " + PropTag(prop);
+    if (!nested) text += " " + Show(prop);
+    if (const StatementRecord* record = StatementRecordOf(prop)) {
+      if (record->state & kStateWorking) text += " working";
+      if (record->state & kStateStale) text += " stale";
+      if (record->error != 0) text += " error " + std::to_string(record->error);
+    }
+    Handle sources = ContingenciesOf(prop);
+    for (int k = 0; k < ContingencyCount(sources); ++k) {
+      text += " from " + PlaceOf(ContingencyAt(sources, k));
+    }
+    text += '\n';
+    if (nested) DescribeRows(prop, row, text);
+  }
+}
+
+std::string DescribeNotebooks(Handle mainTheory) {
+  std::string text = "Open notebooks at the end of the test:\n";
+  const std::vector<Handle>& notebooks = OpenNotebooks();
+  for (size_t n = 0; n < notebooks.size(); ++n) {
+    text += std::to_string(n) + (notebooks[n] == mainTheory ? " main\n" : "\n");
+    DescribeRows(notebooks[n], std::to_string(n), text);
+  }
+  text += "Hook calls, oldest first:\n";
+  for (const HookCall& call : hookTrail) text += call.what + " " + PlaceOf(call.obj) + "\n";
   return text;
 }
 
+}  // namespace
+
 }  // namespace lemmabox::testing
